The naming tests for table cases check how one call turns into a test name, but not what happens when two rows of a table come out with the same name. Lines that differ only in spacing or a missing bracket do that easily. Please pin down that such lines share a base name and that repeats within a table get predictable, numbered names, so that selecting a case by name stays reliable.

The check in `ReadAsTheCallTheyCheck` passes one line at a time to `call_name` and compares the result. Its rows all have different expected names, so it never shows that the mapping loses information. Blanks, commas and brackets all collapse into a single underscore, and trailing underscores are stripped. Therefore `fv(0.1, 2, -100)` and `fv(0.1,2,-100)` both become `fv_0p1_2_m100`. A syntax table is likely to hold such near-twins, because a missing bracket is exactly what it wants to test.

The helper header already has an answer to this: `names_of` returns a generator that appends `_2`, `_3` and so on when an earlier row of the same table has the same `call_name`. The checks here never call that generator directly. If its counting went wrong, a repeated row would get an unexpected name or clash with another one, and the failure would probably appear as a refused registration rather than as a clear mismatch.

I cover this in two steps. First, the existing list gets a compact line, a generously spaced line and two lines without their closing bracket, each with the same name as its well-formed twin. They go before `(1)`, so the remark that the last two rows need the prefix stays true. Second, a separate test builds a small table and asks `names_of` for each row's name through `::testing::TestParamInfo`. I prefer that to instantiating another parameterized suite with deliberate repeats, because a direct call compares the exact string and leaves no artificial cases in the test listing.

The table order matters. An unrelated `pmt(0, 10, 1000)` stands between the first and second `fv` rows, which shows that the number counts rows with the same name and is not the row's position counted from 1. The compact `fv` row is third in the table, yet it must be `fv_0p1_2_m100_2`; the unclosed one after it must be `fv_0p1_2_m100_3`. The first row keeps its plain name although repeats follow. The prefixed names need the same treatment: `(1)` gives `call_1` and a bare `1` gives `call_1_2`. An empty line gives `call_`, and a line of two blanks gives `call__2` with a double underscore, since the suffix brings its own.

One limit deserves care when choosing rows. The suffix is plain text, so `f()` written twice followed by `f(2)` would produce `f_2` for both later rows. That belongs to the helper and not to these checks, so I keep such a combination out of the table and do not present it as wanted behaviour. The expected names are written out in full instead of being assembled from `call_name`, because otherwise a change in the base name would pass unnoticed. The failing row's `line` is streamed into the message, as the neighbouring check does.

@@ -140,10 +140,40 @@
       {"fv(0.1, 2, -100)", "fv_0p1_2_m100"},
       {"npv(0.1, {-100;60;60})", "npv_0p1_A_m100_r_60_r_60"},
       {"pmt(0.1+1i, 2, 1000)", "pmt_0p1pl1i_2_1000"},
+      // Spacing and a missing closing bracket leave no trace, so these share the names above.
+      {"fv(0.1,2,-100)", "fv_0p1_2_m100"},
+      {"  fv ( 0.1 , 2 , -100 )  ", "fv_0p1_2_m100"},
+      {"fv(0.1, 2, -100", "fv_0p1_2_m100"},
+      {"npv(0.1, {-100;60;60", "npv_0p1_A_m100_r_60_r_60"},
       {"(1)", "call_1"},
       {"", "call_"},
   };
   for (const Case& c : cases) EXPECT_EQ(tvmcalc_eval::testing::call_name(c.line), c.name) << c.line;
+}
+
+// Rows of one table whose calls read the same are told apart by a number that counts the rows of
+// that name, not the rows of the table. The first of them keeps the plain name.
+TEST(CaseNames, RepeatsInOneTableAreNumbered) {
+  struct Row {
+    const char* line;
+    const char* name;
+  };
+  const Row table[] = {
+      {"fv(0.1, 2, -100)", "fv_0p1_2_m100"},
+      {"pmt(0, 10, 1000)", "pmt_0_10_1000"},
+      {"fv(0.1,2,-100)", "fv_0p1_2_m100_2"},
+      {"fv(0.1, 2, -100", "fv_0p1_2_m100_3"},
+      {"(1)", "call_1"},
+      {"1", "call_1_2"},
+      // The suffix brings its own underscore, hence two of them for a repeated empty name.
+      {"", "call_"},
+      {"  ", "call__2"},
+  };
+  const auto name_of = tvmcalc_eval::testing::names_of(table);
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const ::testing::TestParamInfo<Row> info(table[i], i);
+    EXPECT_EQ(name_of(info), table[i].name) << table[i].line;
+  }
 }
 
 // Every table case of this program is registered under a name made from its
